The scripted runner used by the tests ignores the limits passed to a checked run. A test can register an answer far larger than the caller's output limit and the caller still receives all of it, which the real runner never allows. Code that must cope with a shortened record therefore cannot be tested realistically.

Checked runs should return no more than the first `outputBytes` of a registered answer, counted in UTF-8, with one line end removed if the shortened text ends in one. A negative limit still means no bound, and "ERROR" always arrives whole. Time limits need no simulation.

`runChecked` takes a `Limits` argument but leaves the parameter unnamed, so nothing in the body can read it. The function records the call, walks `m_checkedAnswers` for an equal `RunCall`, and returns `answer.output` exactly as it was registered. A caller that asks for a few bytes and a caller that asks for everything get the same string.

That departs from what `CommandRunner` promises. For a program that writes more than `outputBytes`, the contract gives the first `outputBytes` and does not look at the exit status. The limit exists for programs that answer from outside, such as a remote server's record, and a record cut in the middle is precisely the input a parser is likely to mishandle. With the present double, a test author would have to cut the text by hand, and the test would then prove nothing about the limit the production code passes.

Take the registered answer `abcdef` and a call with `outputBytes` set to 4. The present lines return `abcdef`. Under the new lines the answer encodes to six bytes, which is more than 4, so the caller gets `abcd`. With `outputBytes` at 6 or above, or at its default of -1, the caller still gets `abcdef`.

The cut belongs at the time of answering, not at registration. `answerCheckedRun` knows only the program, the arguments and the result, while the limit arrives with each call. Keeping the full text in the table means that two calls with different limits can each receive their own share of the same answer. It also leaves the signature of `answerCheckedRun` alone, so the tests that register `dpkg-query` answers through it need no change.

The limit counts bytes and a `QString` counts UTF-16 units, so truncating the string directly would be wrong for anything beyond ASCII. I encode the answer with `toUtf8`, compare the byte count with the limit, and decode only the bytes that are kept. If the bound falls inside a character, `fromUtf8` turns the incomplete sequence into a replacement character. For `aé`, which is three bytes, a limit of 2 gives `a` followed by U+FFFD. I prefer that to quietly dropping the partial character, because a process reader that cuts raw bytes and then decodes them probably produces the same thing, and a parser should meet it in a test.

A checked run returns its output with one trailing line end removed. A registered answer stands for that finished result, so an answer that fits is returned untouched, even if a test deliberately ends it with a line feed. A cut can create a new trailing line feed, though. The answer `one\ntwo` with a limit of 4 keeps `one\n`, and I remove that single line feed so the caller gets `one`. This follows from reading the contract as applying to the kept bytes; the order of the two steps in the real runner still has to be checked.

"ERROR" needs separate treatment. It is the marker for a run that failed, not text the program printed, and callers probably compare against it exactly. Cutting it to `ERR` under a limit of 3 would turn a failure into apparent output. The helper therefore returns a registered "ERROR" unchanged whatever the limit is, and the fallback for an unregistered call never goes through the helper at all.

The time limit stays without effect. A scripted answer is available at once, so no positive number of milliseconds could meaningfully run out, and sleeping to imitate a slow program would only slow the tests. A test that wants a timeout can already register "ERROR", which is what the contract gives for a program still running after the time allowed. I say this in the comments so that nobody reads the new behaviour as covering both fields of `CommandLimits`.

The risk for existing tests is small. `limits` defaults to an empty value, whose `outputBytes` is -1, so calls that pass no limits take the early return. Only a call with a bound smaller than its registered answer sees a difference, and that difference is the one wanted. The recorded `RunCall` still holds just the program and arguments, so comparisons against `checkedRunCalls()` are unaffected. I know of no test that relies on an oversized answer coming back whole, but the production calls that pass a limit should be checked against their registered answers.

A test should pin down an answer one byte over the limit, one exactly at the limit, and one with a negative limit. It should also cover a non-ASCII answer, where counting characters and counting bytes disagree, a cut that lands just after a line feed, and "ERROR" under a limit smaller than 5. Calling the same registered command twice with different limits would show that the stored answer itself is never shortened.

@@ -1,12 +1,15 @@
 /*
  * A CommandRunner for tests. Each call is recorded under m_mutex and then answered from the tables
  * filled by the answer* methods. Plain and checked runs look up the exact program and arguments.
+ * A checked answer with more bytes than the caller's output limit is cut to that limit, as the
+ * contract of CommandRunner has it; the time limit has no effect, since answers are immediate.
  * Scripts try the exact command first, then predicates newest first. Administrator runs go to a
  * handler. Unanswered calls give "" for run and "ERROR" for the rest. Predicates and the handler
  * run with the lock released. ScopedCommandRunner swaps the shared runner for one scope.
  */
 #include "support/ScriptedCommandRunner.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 namespace {
@@ -25,6 +28,32 @@
     answers.append({call, output});
 }
 
+// What a checked run under these limits gives for a registered result: the whole of it, or the
+// first limits.outputBytes bytes when it has more. limits.milliseconds is not looked at; a test
+// that wants a run to time out registers "ERROR".
+QString limitedResult(const QString& result, const CommandLimits& limits)
+{
+    // A negative value is no bound.
+    if (limits.outputBytes < 0)
+        return result;
+    // "ERROR" says that the run failed. It is not text the program wrote, so it is never cut.
+    if (result == QStringLiteral("ERROR"))
+        return result;
+
+    // The bound counts bytes of UTF-8, not the UTF-16 units of a QString.
+    const QByteArray output = result.toUtf8();
+    if (output.size() <= limits.outputBytes)
+        return result;
+
+    // A character split by the bound decodes to a replacement character.
+    QString cut = QString::fromUtf8(output.left(limits.outputBytes));
+    // The cut may leave a line feed at the end, and a checked run gives its output without one
+    // trailing line end.
+    if (cut.endsWith(QLatin1Char('\n')))
+        cut.chop(1);
+    return cut;
+}
+
 } // namespace
 
 void ScriptedCommandRunner::answerRun(const QString& program, const QStringList& arguments,
@@ -38,6 +67,7 @@
                                              const QString& result)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept whole: limits come with each call, so runChecked makes the cut when it answers.
     putAnswer(m_checkedAnswers, RunCall{program, arguments}, result);
 }
 
@@ -47,15 +77,16 @@
     return m_checkedRunCalls;
 }
 
-QString ScriptedCommandRunner::runChecked(const QString& program, const QStringList& arguments, Limits)
+QString ScriptedCommandRunner::runChecked(const QString& program, const QStringList& arguments,
+                                          Limits limits)
 {
     QMutexLocker lock(&m_mutex);
     const RunCall call{program, arguments};
-    // Recorded even when no answer is registered.
+    // Recorded even when no answer is registered. The limits are not part of the record.
     m_checkedRunCalls.append(call);
     for (const RunAnswer& answer : m_checkedAnswers) {
         if (answer.call == call)
-            return answer.output;
+            return limitedResult(answer.output, limits);
     }
     return QStringLiteral("ERROR");
 }
